The replay trace is meant to hold one JSON object per line, but some records produce a line that JSON parsers reject. A NaN or infinite number is written as a bare word, and text containing bytes that are not UTF-8 is copied through as it is. Such a frame is often the one worth studying, so every line must parse. Non-finite numbers should appear as the strings "nan", "inf" and "-inf", and each stray byte as a \u00xx escape of its value. Finite numbers and valid UTF-8 text must be written exactly as today.

The writer promises one JSON object on one line, and two kinds of value break that promise today. The first is a floating-point number that is not finite. The second is a string with bytes that do not form UTF-8. In both cases the writer raises no error and simply produces text that a strict parser refuses. Since the whole frame is one object, one bad value costs the reader the entire line.

The number case comes from the arithmetic Value overload. It hands whatever it gets to std::to_chars and appends the characters. For finite values that is right, because the result is the shortest text that reads back as the same number. For a NaN or an infinity, std::to_chars also succeeds, but it writes a word such as nan or inf. JSON's number grammar has no such words, so the token is invalid wherever it stands.

The text case comes from Quoted. It has three branches: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it is. The last branch therefore also takes bytes from 0x80 upwards without asking whether they belong together. JSON exchanged between programs is expected to be UTF-8, so a lone 0xE5 makes the line undecodable before a parser even looks at its structure.

Both kinds of value can plausibly reach the writer. The records hold positions and speeds as double, and a division gone wrong in the game is exactly what would put a NaN there. They also hold a level name, sound file names and message texts, which come from outside this code as plain std::string. Nothing in that type guarantees an encoding. I do not claim that any present level or sound triggers this, only that the writer has no defence if one does.

For numbers I consider null first, since the writer already uses it for an empty optional. I reject it because it blurs two different facts: null in this trace says that a part does not apply, while a NaN says that the part applies and its value is broken. It would also make a NaN and an infinity look alike. A quoted "nan", "inf" or "-inf" is valid JSON and keeps the difference, and a consumer that expects a number fails visibly on it.

I spell those three strings out instead of quoting what std::to_chars returns. The standard library may write a NaN with a sign or with extra characters, and the sign of a NaN carries no meaning for someone reading a trace. With fixed names, every NaN gives the same text. Infinity keeps its sign, because the direction in which a value ran away is useful to know.

The check fits inside the existing overload, after Separate has dealt with the comma. A second overload limited to floating-point types would look tidy, but std::is_arithmetic_v and std::is_floating_point_v are plain constants and not concepts. The compiler would not regard one constraint as narrower than the other, and a double would make the call ambiguous. An if constexpr on std::is_floating_point_v<T> avoids that and leaves integers out of the std::isfinite test.

For text, the usual answer to a bad byte is the replacement character U+FFFD. In a diagnostic trace that throws away information, because two file names that differ in one such byte would come out the same. Writing the byte's own value as \u00xx keeps it readable. If the text happens to be Latin-1, the escape even names the intended character. The cost is a small ambiguity after parsing: a stray 0xE5 and a properly encoded U+00E5 both read back as the same character, although the line itself still shows the escape in one case and raw bytes in the other.

Escaping everything from 0x80 upwards would need no validation at all, but it would be wrong. A correct two-byte sequence would turn into two unrelated characters, and lines that are fine today would change. So the writer has to recognise well-formed sequences. I put the permitted lead and second bytes into a small table, because the irregular parts of UTF-8 all lie in the second byte, and a table is easier to check against the Unicode standard than nested conditions are.

The table's limits matter. Lead bytes 0xC0 and 0xC1 are absent because they could only begin overlong forms, and 0xE0 and 0xF0 demand a higher second byte for the same reason. After 0xED the second byte stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes code points above U+10FFFF. Any third or fourth byte only has to be a continuation byte. A sequence cut off by the end of the string is refused before its second byte is read.

When Utf8Length returns 0, Quoted escapes just the first byte and tries again from the next one. That always makes progress, and it never swallows a good character behind a bad lead. A closing quote or a backslash inside the text that follows a stray lead byte is therefore still seen and escaped. The control-character escape and the stray-byte escape have the same form, so both go through one helper, Escaped, whose eight-character buffer has room for the six characters and the terminator.

Take a string of the bytes s, m, 0xE5, .ogg. Under the present code the 0xE5 lands between the quotes unchanged, and a UTF-8 decoder fails on it because the full stop is no continuation byte. Under the new code, 0xE5 matches the row for 0xE1 to 0xEC, the full stop falls outside 0x80 to 0xBF, and the result is "sm\u00e5.ogg". If the name holds 0xC3 0xA5 instead, both versions copy the two bytes. For a double that is NaN, the present code typically yields nan without quotes, and the new code yields "nan" with them.

What must not move is the output for ordinary records. The replay tool writes ToJson of each captured frame as one line of its trace, and the recording test builds its data from the same function, so a finite number or a plain ASCII name has to come out as before. Finite values still go through the same std::to_chars call, and the escapes for quotes, backslashes and control characters keep their form. Anything that reads the number fields should be checked for how it takes a string there, but until now it would have met an unparsable line.

A test can go through ToJson with a FrameRecord filled by hand, with no need for a running game. It should pin a NaN of either sign, both infinities, and a finite value next to them so that the comma is covered too. For text it should pin a stray byte, a sequence cut short at the end of the string, an overlong form such as 0xC0 0x80, an encoded surrogate, and a stray lead byte directly before a quote. Valid sequences of two, three and four bytes should come through byte for byte.

@@ -3,12 +3,16 @@
  * values out of the live objects, so a record stays valid when those objects are gone; optional
  * parts that don't apply stay empty. ToJson feeds the record to a JsonWriter, whose Value
  * overloads pick the form by type and call each other for nested values, while one flag decides
- * where commas go.
+ * where commas go. The line is valid JSON whatever the record holds: a number that is not finite
+ * becomes a string, and a byte that is not part of UTF-8 text becomes an escape.
  */
 #include "tools/replay/Trace.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "app/Program.h"
@@ -54,6 +58,51 @@
 
 namespace {
 
+// How a UTF-8 sequence of more than one byte begins: a lead byte in the first range needs a second
+// byte in the second range. The ranges leave out overlong forms, surrogates and code points above
+// U+10FFFF. Any third or fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, which must not be empty;
+// 0 if it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = Byte(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        if (Byte(text[1]) < form.secondLow || Byte(text[1]) > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (Byte(text[i]) < 0x80 || Byte(text[i]) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // Writes one JSON object on one line, value by value.
 class JsonWriter {
   public:
@@ -91,6 +140,18 @@
     requires std::is_arithmetic_v<T>
     void Value(T value) {
         Separate();
+        // JSON has no number for these. They become strings and not null, which stands for a part
+        // that does not apply.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(value)) {
+                Quoted("nan");
+                return;
+            }
+            if (!std::isfinite(value)) {
+                Quoted(value > 0 ? "inf" : "-inf");
+                return;
+            }
+        }
         // to_chars writes the shortest digits that read back as the same number, whatever the
         // locale; a double needs at most 24 characters.
         char digits[32];
@@ -157,18 +218,26 @@
             text += ',';
         fresh = false;
     }
-    void Quoted(const std::string& value) {
+    void Escaped(unsigned char c) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        text += escaped;
+    }
+    // Copies well-formed UTF-8 as it is. A byte that belongs to no sequence is escaped by its
+    // value, so that texts differing only in such bytes still differ in the trace.
+    void Quoted(std::string_view value) {
         text += '"';
-        for (unsigned char c : value) {
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += char(c);
-            } else if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text += escaped;
+        while (!value.empty()) {
+            const unsigned char first = Byte(value[0]);
+            const std::size_t length = Utf8Length(value);
+            if (length == 0 || first < 0x20) {
+                Escaped(first);
+                value.remove_prefix(1);
             } else {
-                text += char(c);
+                if (first == '"' || first == '\\')
+                    text += '\\';
+                text += value.substr(0, length);
+                value.remove_prefix(length);
             }
         }
         text += '"';
